Opening a serial port can report success although the line is not running as asked. When the driver takes only part of the requested settings and raises no error, the open returns 0, and the caller then talks at the wrong speed or frame. Such an open should fail with -2 and the system's "invalid argument" text. An open refused over its settings should also leave the line as it was found; today it can leave the device in raw mode at the new speed. Opening a pseudo-terminal with 8E1 must keep working, although ptys ignore parity.

The weakness is in how OpenDevice treats the result of tcsetattr. It reads the settings back only when tcsetattr returns an error. When tcsetattr returns 0, the code goes straight on to tcflush, stores the descriptor in fd_ and sets restore_. That trusts a return value that promises less than it seems to, because POSIX lets tcsetattr succeed if any of the requested changes could be carried out. A caller that needs to know whether all of them took effect has to call tcgetattr and compare.

Take 230400 baud on a UART that cannot run that fast. The driver probably falls back to another rate, say 9600, and records that rate in the termios it hands back. Under the present lines tcsetattr returns 0, nothing is compared, and the open succeeds with the line at 9600. With an unconditional readback, cfgetospeed gives B9600 where B230400 was wanted, so the open returns -2. This matters because the interface promises -2 when the line settings are refused, and a wrong rate otherwise shows up only later, as garbage or silence.

The second problem is on the failure path. When the comparison fails, the present code records the error text, releases TIOCEXCL, closes the descriptor and returns -2. It never puts the old settings back, although the existing comment on the pty driver says that everything else can have taken effect. fd_ is still unset at that point, so a later close has no port to restore either.

An open of a pty slave with 7E1 shows this. The pty driver probably forces eight data bits, so the readback has CS8 where CS7 was asked for, and the size comparison fails. The present lines return -2, but the raw mode and the new speed are already in force and stay there for whoever uses that terminal next. With the restoring tcsetattr on that path, the caller still gets -2 and the line returns to the settings in saved_, which holds what was there before our open.

The comparison itself is sound, so I keep its terms and change only when it runs. I move the tcsetattr call and the readback into one helper, apply_settings, which returns 0 or an errno value. OpenDevice then has a single failure branch for the settings. Nesting a second readback for the success case inside OpenDevice would duplicate a long condition that has to stay identical in both cases.

The helper has to keep the pty allowance. With 8E1 on a pty, tcsetattr can report EINVAL and the readback lacks PARENB, yet the open must succeed. So EINVAL does not count as a failure by itself, and the readback decides. For a pty the compared bits are CSIZE and CSTOPB; for any other device they are all of line_flags. That matches the present condition, where the size and stop bits must always agree and the full line_flags match is waived for ptys. Any other error from tcsetattr still fails at once with its own text.

A success without the requested settings leaves no useful errno, so I return EINVAL for a mismatch. OpenErrorText then says the same as it does for a refusal that tcsetattr itself reports. If the readback fails, the helper returns the EINVAL from tcsetattr when there was one, and otherwise the errno from tcgetattr. A device that disappears between the two calls therefore gets an accurate message.

The order on the failure path matters. The error is already held in a local variable, so the restoring calls cannot overwrite it. The old settings go back before TIOCNXCL and close, while the port is still ours. I ignore the result of that tcsetattr, because the open has failed anyway and the caller needs the original reason, not a second one.

Some opens that return 0 today will return -2. One is probably 5N1 on a pty: the driver forces CS8, and because CS5 is the zero value of the size field, the C library may not notice the difference. That open claims five bits while running eight, so refusing it is the purpose of the change. I leave CLOCAL, CREAD and the hardware flow control bit out of the comparison, as they are today, so that no new reason for refusal comes in beyond the settings already compared.

Tests can use a pty pair. Opening the slave with 8N1 and with 8E1 should return 0. Opening it with 7E1 should return -2 with a non-empty error text, and the termios taken before and after that attempt should match in speed and in the input, output and local flags. The 5N1 case should pin down -2 as well, since it exercises a mismatch after tcsetattr has reported success. The fallback to another rate needs real hardware or a substituted tcgetattr, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device exclusively, puts it in raw non-blocking mode at the chosen speed and
  * frame, and gives back the old line settings on close. OpenDevice does the work for Open and for
- * the generic open path. It checks the settings, opens, locks, saves termios, then applies and
- * verifies the new settings, undoing the lock and descriptor on each failure. Read and Write pass
- * straight to the descriptor.
+ * the generic open path. It checks the settings, opens, locks, saves termios, then applies the new
+ * settings and reads them back, undoing the lock and descriptor on each failure, and the line
+ * settings too once they may have changed. Read and Write pass straight to the descriptor.
  */
 #include "platform/ctb/serport.h"
 
@@ -98,8 +98,8 @@
     return true;
 }
 
-// Every bit the protocol text can set; OpenDevice clears these before adding its own and compares
-// them on readback.
+// Every bit the protocol text can set; OpenDevice clears these before adding its own, and
+// apply_settings compares them on readback.
 constexpr tcflag_t line_flags = CSIZE | PARENB | PARODD | CSTOPB;
 
 // Slave sides of Unix 98 pseudo-terminals.
@@ -107,6 +107,30 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// Puts `want` in force and reads the line back. 0 when it runs as asked, else the errno value that
+// says why not; part of `want` may then be in force.
+int apply_settings(int fd, const termios& want) {
+    // The result of tcsetattr does not settle it: 0 means only that some of the changes were made,
+    // and the pty driver ignores parity and then reports EINVAL although everything else took
+    // effect. What counts is what reads back.
+    const int error = ::tcsetattr(fd, TCSANOW, &want) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) {
+        return error;
+    }
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return error != 0 ? error : errno;
+    }
+    // Example: 8E1 on a pty reads back without PARENB, so parity is waived for ptys; on a real port
+    // size, parity and stop bits must all read back as set.
+    const tcflag_t checked = is_pty(fd) ? (CSIZE | CSTOPB) : line_flags;
+    const bool same = now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
+                      now.c_lflag == want.c_lflag &&
+                      (now.c_cflag & checked) == (want.c_cflag & checked) &&
+                      cfgetospeed(&now) == cfgetospeed(&want);
+    return same ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
 }
 
 // Null settings reuse settings_ from an earlier call, or the 19200 8N1 defaults; non-null settings
-// are stored before any check, even when the open then fails.
+// are stored before any check, even when the open then fails. When the device does not take the
+// settings, the line goes back to those it was found with.
 int SerialPort::OpenDevice(const char* devname, void* settings) {
     if (settings) {
         settings_ = *static_cast<Settings*>(settings);
@@ -174,23 +199,15 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        // The pty driver ignores parity and then reports EINVAL although everything else took
-        // effect; what counts is what reads back.
-        termios now{};
-        // Example: 8E1 on a pty reads back without PARENB, so the full line_flags match is waived
-        // for ptys; on a real port size, parity and stop bits must all read back as set.
-        const bool same = error == EINVAL && ::tcgetattr(fd, &now) == 0 && now.c_iflag == tio.c_iflag &&
-                          now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
-                          (now.c_cflag & (CSIZE | CSTOPB)) == (tio.c_cflag & (CSIZE | CSTOPB)) &&
-                          cfgetospeed(&now) == speed && (is_pty(fd) || (now.c_cflag & line_flags) == flags);
-        if (!same) {
-            open_error_ = std::strerror(error);
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-            return -2;
-        }
+    const int error = apply_settings(fd, tio);
+    if (error != 0) {
+        open_error_ = std::strerror(error);
+        // Raw mode or the new speed may be in force already; CloseDevice will not undo them, since
+        // fd_ is not set.
+        ::tcsetattr(fd, TCSANOW, &saved_);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return -2;
     }
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
